A GUI clip that loops can leave its own frame range. When an update step is longer than the clip, the playback time lands beyond the clip, and a looping clip whose start and end are equal drifts through the frames that follow it. Switching or reversing a running clip while its time lies outside the clip also carries on from the wrong place. Looping should bring the time back into the clip after a step of any length, in both directions, and switching or reversing should begin inside the clip. Looping with no current clip and equal bounds must keep running freely, as today.

The player has two bounds, startTime and endTime, swapped for reverse play, and Update moves the playback time from the first to the second. When the time reaches endTime with loop set, Update computes t - endTime + startTime. That takes exactly one clip length off the time, which is enough only while the overshoot is shorter than the clip.

Take a clip from 1.0 to 2.0, with the time at 1.75 and a step of 1.75. The new t is 3.5, and the present formula gives 2.5. That is past endTime, so the tracks are applied at frames that belong to whatever follows the clip. The right answer is 1.5, because one and a half rounds have gone by since the end and only the half round counts.

Reverse play has the same fault in mirror image. With startTime 2.0, endTime 1.0, a time of 1.25 and the same step of 1.75, t is -0.5 and the present code sets 0.5, which lies before the clip. One long step is repaired by later short ones, since each of them takes off another round. If every step is longer than the clip, the error adds up instead: a clip from 1.0 to 1.25 stepped by 0.5 goes to 1.25, then 1.5, then 1.75.

The extreme case is a clip whose two bounds are equal. Subtracting one bound and adding the other then changes nothing, so the time simply grows. A looping clip that sits at 2.0 goes to 2.5 and then 3.0 with steps of 0.5, although it should stand still on its one frame. Here no long step is needed, because any positive step starts the drift.

Equal bounds have a second meaning, however, and I must not break it. Bind probably leaves both bounds at zero with clip at -1, and a player that is then told to loop and play runs freely through the whole animation, precisely because the formula returns t unchanged. Some screens call Play with no clip call beside it, so this use is likely. The two cases differ in the clip member: a current clip has an index of zero or more. So I hold the time at endTime when there is a current clip, and let t through when there is none.

For bounds that differ, std::fmod of the overshoot by the range drops the whole rounds. Its result takes the sign of its first argument. In forward play both the overshoot and the range are positive, and in reverse play, with the bounds swapped, both are negative, so startTime + fmod(t - endTime, endTime - startTime) serves both directions. The forward example gives 1.0 + 0.5 = 1.5, and the reverse example gives 2.0 - 0.5 = 1.5.

An overshoot shorter than the clip comes back from std::fmod untouched, so ordinary loops keep the values they have now: 2.1 still becomes 1.1 going forward, and 0.9 still becomes 1.9 in reverse. I prefer this to a loop that subtracts the range until the time fits. Such a loop would take many turns after a long stall with a very short clip, and it would need its own guard for a range of zero.

Since one wrapping formula covers both directions, the two halves of Update can become one. The step is added or subtracted according to reverse, the test against endTime is made in the same direction, and the finishing branch is shared. The forward half does not clear reverse today, but it only runs when reverse is already 0, so clearing it in the shared branch changes nothing. One difference between the halves has to stay: forward play uses advanceTo for a time inside the clip, while reverse play uses setTime.

SwitchClip has a related weakness. It measures the progress p through the old clip from playback.time() and starts the new clip at the mirrored point, which assumes that the time lies inside the old clip. That need not hold. Apart from the loop fault, playback is a public member, and there are callers that set its time directly as a fraction of Duration(), which is the length of the whole animation and not of one clip. Whether any of them does so on a playing clip that is later switched still has to be checked, but the player should not depend on it.

With the old clip at 1.0 to 2.0, the new one at 2.0 to 4.0 and the time at 2.5, p is 1.5 today and the new clip starts at 2.0 - 0.5 * 2.0 = 1.0, a full unit before its own start. With the time at 0.0, p is -1.0 and the new clip starts at 6.0. If I hold the time between the old clip's bounds before computing p, the first case starts at 2.0 and the second at 4.0. A time inside the clip is not altered, so 1.25 still leads to 3.5.

PlayClipReverse returns early when the requested clip is already running, so that the clip turns back where it is. From a time of 2.5 in the clip from 1.0 to 2.0, it would first count down through half a unit of foreign frames. I hold the time there as well and call setTime only if the held value differs. A button that is reversed halfway therefore still turns back without any extra write to the playback, while 2.5 becomes 2.0 at once. A time below the clip, such as 0.0, moves to 1.0 straight away, where today the move waits for the next Update.

Clamping inside Update on every step is the other way to get there, but I do not want it. A time that lies before startTime in forward play currently runs up into the clip, and a caller may position playback like that on purpose. Correcting only the loop, the switch and the reversal leaves that behaviour alone. The holding helper accepts its bounds in either order, because PlayClipReverse has already swapped them when it needs the helper.

Both helpers can be plain functions in an unnamed namespace in this source file, since they work on floats alone and the class declaration does not have to change. std::clamp, std::min and std::max need the algorithm header, and cmath already provides std::fmod.

A test should pin down the forward and reverse long steps, both ending at 1.5, and next to them the short overshoots that give 1.1 and 1.9. It should loop a clip with equal bounds for several updates and expect the time to stay put, then loop a freshly bound player with no clip and expect the time to keep growing. For SwitchClip it should set the time to 2.5 and to 0.0 before the switch and expect 2.0 and 4.0. For PlayClipReverse it should expect 2.5 to become 2.0 and a time inside the clip to remain as it is.

@@ -3,14 +3,17 @@
  * node by a position held between two bounds. In the clip player, Bind comes first, since it
  * stores the animation pointer that other methods test and resets playback. The clip methods then
  * set startTime and endTime, swapped for reverse play, and Update carries the playback time from
- * one to the other. The model animations share one stepping scheme in the base class, and derived
- * classes supply Evaluate, which turns a position into a matrix for the node.
+ * one to the other. A looping clip goes round between the two however long the step is, and a
+ * change of direction or of clip starts from a time inside the running clip. The model animations
+ * share one stepping scheme in the base class, and derived classes supply Evaluate, which turns a
+ * position into a matrix for the node.
  */
 #include "gui/framework/clip_player.h"
 
 #include "engine/anim/spline.h"
 #include "engine/scene/model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,26 @@
 float cGUIAnimClipPlayer::ClipStart(Qd::s32 c) const { return animation->clips[static_cast<size_t>(c)].start / animation->rate; }
 float cGUIAnimClipPlayer::ClipEnd(Qd::s32 c) const { return animation->clips[static_cast<size_t>(c)].end / animation->rate; }
 
+namespace {
+
+// Holds t between two bounds given in either order, since reverse play swaps them: 2.5 held between
+// 2.0 and 1.0 gives 2.0. A time between the bounds comes back unchanged.
+float HoldBetween(float t, float a, float b)
+{
+    return std::clamp(t, std::min(a, b), std::max(a, b));
+}
+
+// Takes a time that has reached or passed endTime round to startTime, without the whole rounds in
+// the overshoot. In reverse play the range and the overshoot are both negative, and fmod keeps the
+// sign of the overshoot, so one formula serves both directions. The bounds must differ.
+float WrapRound(float t, float startTime, float endTime)
+{
+    const float range = endTime - startTime;
+    return startTime + std::fmod(t - endTime, range);
+}
+
+} // namespace
+
 // Places playback at the clip's start but leaves playing alone: a stopped player stays stopped
 // until Play or SwitchClip.
 void cGUIAnimClipPlayer::SetClip(Qd::s32 c)
@@ -88,8 +111,12 @@
         // = 3.5.
         float ms = ClipStart(from), me = ClipEnd(from);
         float range = me - ms;
+        // The time can lie outside the clip when a caller has set it directly. The nearer end of
+        // the clip then stands in for it, so that the mirrored time stays inside the new clip: a
+        // time of 2.5 counts as 2.0, p is 1.0 and the new clip starts at 2.0.
+        float t = HoldBetween(playback.time(), ms, me);
         // A clip of no length counts as at its start.
-        float p = range != 0.0f ? (playback.time() - ms) / range : 0.0f;
+        float p = range != 0.0f ? (t - ms) / range : 0.0f;
         SetClip(to);
         float ns = ClipStart(to), ne = ClipEnd(to);
         playback.setTime(ns + (1.0f - p) * (ne - ns));
@@ -108,9 +135,14 @@
     reverse = 1;
     finished = 0;
     // The bounds are already swapped here, so when this clip is running, Update simply counts down
-    // from the current time.
-    if (playing && clip == c)
+    // from the current time. A time outside the clip is first moved to the nearer bound, so that
+    // the way back does not lead through the frames of another clip.
+    if (playing && clip == c) {
+        const float held = HoldBetween(playback.time(), startTime, endTime);
+        if (held != playback.time())
+            playback.setTime(held);
         return; // turns back where it is
+    }
     playback.setTime(startTime);
     clip = static_cast<Qd::s8>(c);
     playing = 1;
@@ -135,34 +167,32 @@
     // A player never bound (its node's animation did not load) stays still.
     if (!playing || !animation)
         return;
-    if (!reverse) {
-        float t = playback.time() + dt;
-        if (t < endTime) {
+    const float t = reverse ? playback.time() - dt : playback.time() + dt;
+    if (reverse ? t > endTime : t < endTime) {
+        // advanceTo goes through the forward operations, which suit a growing time.
+        if (reverse)
+            playback.setTime(t);
+        else
             playback.advanceTo(t);
-        } else if (loop) {
-            // The overshoot carries into the next round: bounds 1.0 to 2.0 and t at 2.1 give 1.1.
-            playback.setTime(t - endTime + startTime);
-        } else {
-            clip = -1;
-            finished = 1;
-            playing = 0;
-            playback.setTime(endTime);
-        }
-        return;
-    }
-    float t = playback.time() - dt;
-    if (t > endTime) {
-        playback.setTime(t);
-    } else if (loop) {
-        // Here startTime is the later bound and the overshoot is negative: from 2.0 down to 1.0, t
-        // at 0.9 gives 1.9.
-        playback.setTime(t - endTime + startTime);
-    } else {
+        return;
+    }
+    if (!loop) {
         reverse = 0;
         clip = -1;
         finished = 1;
         playing = 0;
         playback.setTime(endTime);
+        return;
+    }
+    if (startTime != endTime) {
+        // The overshoot carries into the next round: bounds 1.0 to 2.0 and t at 2.1 give 1.1, and
+        // so does t at 3.1. In reverse startTime is the later bound: from 2.0 down to 1.0, t at 0.9
+        // gives 1.9.
+        playback.setTime(WrapRound(t, startTime, endTime));
+    } else {
+        // A current clip of no length stands still on its one frame. Without a current clip, equal
+        // bounds mean that no range was chosen, and the time runs on freely.
+        playback.setTime(clip >= 0 ? endTime : t);
     }
 }
 
